The send mark cases leave several documented outcomes unchecked. No case reads a mark back through the engine's own reader or follows the registration serial a mark can hold. None shows that an unsettled mark stops counting once marks are switched off. None covers a cashier who declines after the insurer's document has been reversed, or a finished charge whose request copy must also go. A regression there could lose what a reversal needs or let an unfinished charge pass unseen. Please cover these outcomes, keeping the existing checks as strict as they are.

I start from what InsuranceSendMark.h promises, because these cases exist to hold the engine to it. The header describes a mark that is written, may take the insurer's numbers, is read back, and ends either recorded in BM_YBYCJL or deleted. The cases cover the main path well, but some of the promises in between have no check. All of them can be checked from this fixture, so no engine code has to change.

The first gap is reading. The case that ends just before NoMarkPassesAtOnce finishes with InsuranceSendMarkPending() being true, which says that a mark exists but not what the engine would make of it. ReadInsuranceSendMark returns an InsuranceSendMark, and that struct is what a reversal callback receives. If the reader took a value from the wrong key, the file on disk would still be correct while the reversal worked with wrong data.

I therefore add a case that first expects no mark in the untouched folder, then calls mark() and compares the struct field by field. With the fixture's arguments, the patient id is 11, the total is the text 125.50, the kind is SendMarkFeeWindowCharge and the sender is 7. The sending day is 20261214, because the fixture's clock is fixed at that date. The sending time only has to be present. A fresh mark must also have empty docNo and regSerialNo, since nothing has been settled yet.

The second gap is the registration serial. HoldInsuranceSendMarkRegistration stores a serial together with the person id, the rural mark and the check-up flag, and the header says the serial is emptied once the registration is reversed. If one of those four values were lost, the reversal would be sent incomplete, and the desk would find out only when a real registration had to be undone.

The new registration case writes its mark directly with WriteInsuranceSendMark and SendMarkRegistration, because the mark() helper always writes a fee window charge. It holds GH000012, ID0042, the rural mark 1 and true, and expects the same four values back along with the total 12.00. It then holds an empty serial and expects regSerialNo to be empty while the total is still 12.00. I do not assert what happens to the person id after that second call, because the header promises only that the serial is emptied.

The header does not say plainly whether a held registration counts as settled when marks are off, or whether CheckInsuranceSendMark reverses it through the callback. The registration case therefore stays with storing and reading. An expectation about the reversal route would be a guess, and that should be checked against the engine before anyone pins it down.

The third gap is the switch. The header says that with marks off only a mark the insurer settled must be looked at, so an unsettled mark must stop counting. The new case writes a mark, sets sendMarkEnabled to N and expects InsuranceSendMarkPending() to be false. It also expects request_ycjl.ini to still be in the folder, and the mark to count again once the switch is back at Y. Without the last two checks, an engine that deleted the file while answering the question would pass.

The fourth gap is the order of reversal and refusal. A successful reversal undoes the insurer's side, but it does not answer the cashier's question. The new case holds DJ000007, lets the callback return true and queues Answer::No. The check must return false, write no row and leave the mark in place. An engine that treated a successful reversal as consent would write one row and return true, and the new case would catch that.

In the same case, the callback collects both docNo and total from the mark it is handed. For this input the list must be DJ000007 followed by 125.50. That single comparison shows three things: the callback ran exactly once, it received the held number, and holding the number did not disturb the total written earlier. A bare call counter would show only the first of these.

The fifth gap is the end of a successful charge. The daily log case finishes by checking that request_ycjl.ini is gone, but it says nothing about request_ycjl.txt, although ClearInsuranceSendMark is documented to delete both. A copy left behind would probably be moved aside later under the record id of some other patient's mark, because a confirmed mark takes the copy along with the .ini. The new case puts both files in the folder, clears, and expects an empty listing. It then runs CheckInsuranceSendMark without a queued answer and expects true, no box and no row.

That listing is strict, so the daily log must not add a file of its own. The new case sets insSendMarkDailyLog to N instead of relying on the default, which makes the reason for an empty folder clear within the case. It also passes no reply to ClearInsuranceSendMark, since the finished reply matters only for the finishing lines of the log.

Two cases now need the request copy, so creating it moves into the fixture as writeRequestCopy(). The confirmed-mark case calls it where it used to open the file itself, and the same empty request_ycjl.txt ends up in the folder. One detail changes: a fatal assertion inside a helper returns from the helper and not from the case. The case is still marked as failed, and its later file comparison would fail as well, so no check becomes weaker.

The fixture also gains readMark(), which expects a mark to be present and falls back to an empty struct. I prefer this to dereferencing the optional in each case, because a missing mark then shows up as failed comparisons instead of undefined behaviour. The alternative of reading more keys through IniFile would tie the new cases to section and key names and would still leave the engine's reader untested.

The comment at the top says that results are read back from the folder, the table and the last box shown. That becomes incomplete once some cases read the mark through the engine, so the sentence has to mention it. No new include is needed, because InsuranceSendMark.h already brings in the optional type its reader returns. The expected values come from the fixture's own arguments and from the contract in the header, so the cases should pass against the engine as it stands.

@@ -4,7 +4,7 @@
  * folder into the workstation directory and switches marks on, both through session globals that
  * the engine functions read. A case queues its answer on ask before it calls the check, because
  * the box is answered during that call. Results are then read back from the folder, the table and
- * the last box shown.
+ * the last box shown, or from the mark itself as the engine reads it.
  */
 #include "interfaces/engine/InsuranceReply.h"
 #include "interfaces/engine/InsuranceSendMark.h"
@@ -60,6 +60,21 @@
         return gbk.decode(f.readAll());
     }
     qint64 records() { return db().queryValue(S("SELECT COUNT(*) FROM BM_YBYCJL")).toInt(); }
+    // The copy of the request that lies beside a mark. The engine knows it by its name alone, so an
+    // empty file will do.
+    void writeRequestCopy()
+    {
+        QFile copy(QDir(folder).filePath(S("request_ycjl.txt")));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.close();
+    }
+    // The mark as the engine reads it. A missing mark fails the case and reads as an empty one.
+    InsuranceSendMark readMark() const
+    {
+        const std::optional<InsuranceSendMark> m = ReadInsuranceSendMark();
+        EXPECT_TRUE(m.has_value());
+        return m.value_or(InsuranceSendMark{});
+    }
 
     QString folder;
 };
@@ -85,6 +100,25 @@
     EXPECT_TRUE(InsuranceSendMarkPending());
 }
 
+TEST_F(InsuranceSendMarkTest, AMarkIsReadBackWithTheValuesItWasWrittenWith)
+{
+    EXPECT_FALSE(ReadInsuranceSendMark().has_value());
+    mark();
+    const InsuranceSendMark m = readMark();
+    EXPECT_EQ(m.patientId, S("11"));
+    EXPECT_EQ(m.patientName, S("张三"));
+    EXPECT_EQ(m.cardNo, S("440100000001"));
+    EXPECT_EQ(m.kind, S(SendMarkFeeWindowCharge));
+    EXPECT_EQ(m.itemCount, S("3"));
+    EXPECT_EQ(m.total, S("125.50"));
+    EXPECT_EQ(m.senderId, S("7"));
+    EXPECT_EQ(m.sentDate, S("20261214"));
+    EXPECT_FALSE(m.sentTime.isEmpty());
+    // The insurer has answered nothing yet, so there is nothing to reverse.
+    EXPECT_TRUE(m.docNo.isEmpty());
+    EXPECT_TRUE(m.regSerialNo.isEmpty());
+}
+
 TEST_F(InsuranceSendMarkTest, NoMarkPassesAtOnce)
 {
     // No answer is queued here, as a pass without a mark must not open a box.
@@ -95,11 +129,8 @@
 TEST_F(InsuranceSendMarkTest, AConfirmedMarkIsRecordedAndMovedAsideUnderItsRecordId)
 {
     mark();
-    // An empty companion text file is enough to show that both request files are moved, not just
-    // the .ini.
-    QFile copy(QDir(folder).filePath(S("request_ycjl.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    // The copy is there to show that both request files are moved, not just the .ini.
+    writeRequestCopy();
     ask.answer(Answer::Yes);
     EXPECT_TRUE(CheckInsuranceSendMark(ask, db(), 9));
     EXPECT_EQ(ask.last().caption, S("提示"));
@@ -176,6 +207,53 @@
     }));
     EXPECT_EQ(reversed, (QStringList{S("DJ000007"), S("DJ000007")}));
     EXPECT_EQ(records(), 1);
+}
+
+// A reversal does not answer for the cashier: declining afterwards still stops the transaction.
+TEST_F(InsuranceSendMarkTest, AReversedMarkTheCashierDeclinesIsNotRecorded)
+{
+    mark();
+    HoldInsuranceSendMarkDocNo(S("DJ000007"));
+    QStringList reversed;
+    ask.answer(Answer::No);
+    EXPECT_FALSE(CheckInsuranceSendMark(ask, db(), 9, [&](const InsuranceSendMark& m) {
+        reversed << m.docNo << m.total;
+        return true;
+    }));
+    // One call, with the held number beside the total that was written before it.
+    EXPECT_EQ(reversed, (QStringList{S("DJ000007"), S("125.50")}));
+    EXPECT_EQ(records(), 0);
+    EXPECT_TRUE(files().contains(S("request_ycjl.ini")));
+}
+
+TEST_F(InsuranceSendMarkTest, AnUnsettledMarkCountsOnlyWithMarksOn)
+{
+    mark();
+    session::chargeParameters.insurance.sendMarkEnabled = S("N");
+    EXPECT_FALSE(InsuranceSendMarkPending());
+    // The switch only hides the mark: the file stays and counts again with marks on.
+    EXPECT_TRUE(files().contains(S("request_ycjl.ini")));
+    session::chargeParameters.insurance.sendMarkEnabled = S("Y");
+    EXPECT_TRUE(InsuranceSendMarkPending());
+}
+
+TEST_F(InsuranceSendMarkTest, AHeldRegistrationKeepsWhatItsReversalNeeds)
+{
+    // Written directly, because mark() always writes a fee window charge.
+    WriteInsuranceSendMark(db(), S("11"), S("张三"), S("440100000001"), S("1"), S("12.00"), S(SendMarkRegistration),
+                           S("7"));
+    HoldInsuranceSendMarkRegistration(S("GH000012"), S("ID0042"), S("1"), true);
+    const InsuranceSendMark held = readMark();
+    EXPECT_EQ(held.regSerialNo, S("GH000012"));
+    EXPECT_EQ(held.personId, S("ID0042"));
+    EXPECT_EQ(held.ruralMark, S("1"));
+    EXPECT_TRUE(held.checkup);
+    EXPECT_EQ(held.total, S("12.00"));
+    // An empty serial says that the registration is reversed; the mark itself stays.
+    HoldInsuranceSendMarkRegistration({}, S("ID0042"), S("1"), true);
+    const InsuranceSendMark undone = readMark();
+    EXPECT_TRUE(undone.regSerialNo.isEmpty());
+    EXPECT_EQ(undone.total, S("12.00"));
 }
 
 TEST_F(InsuranceSendMarkTest, TheDailyLogHasTheSendingAndFinishingLines)
@@ -203,4 +281,18 @@
     EXPECT_FALSE(files().contains(S("request_ycjl.ini")));
 }
 
+TEST_F(InsuranceSendMarkTest, AFinishedChargeLeavesNothingToAskAbout)
+{
+    // With the daily log off the folder holds the two request files alone.
+    session::chargeParameters.interfaces.insSendMarkDailyLog = S("N");
+    mark();
+    writeRequestCopy();
+    ClearInsuranceSendMark(db());
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(InsuranceSendMarkPending());
+    EXPECT_TRUE(CheckInsuranceSendMark(ask, db(), 9));
+    EXPECT_TRUE(ask.shown().empty());
+    EXPECT_EQ(records(), 0);
+}
+
 } // namespace
